Options that take a value, such as `-udp_broadcast_nr` or `-production_ini`, are recognised only when the value is the next argument. Someone who writes `-udp_dbg_port=4000` gets no effect and no hint that it was ignored. Please accept `-option=value` for every option that takes a value, with the same result as the two-argument form. A value may itself contain `=`. A value joined this way belongs to its option alone and must not also be read as an option, so `-mac_to_select=-eps` must not erase settings. The two-argument form keeps working as it does.

The parser recognises an option that takes a value by comparing the whole of `args[i]` with the option's name. `valueFollows()` then checks that another argument exists, and `++i` moves the index to it. An argument such as `-udp_dbg_port=4000` is not equal to `-udp_dbg_port`, so the comparison fails and the number is never looked at. `udpDbgPort` keeps its default of 0, and the option tests say nothing about it. Many command-line programs accept the joined spelling, so a user can easily expect it here.

The two-argument form also has a side effect that the joined form can avoid. Moving the index makes the value the current argument for the tests further down. The comment in the MAC block gives the example: `-mac_to_select -eps` stores "-eps" and also sets `eraseSettings`. With `-mac_to_select=-eps` the index stays where it is, and the whole argument is not equal to `-eps`. The value is therefore stored and nothing else happens, which is what someone who joins the two would expect.

One way to do this would be to split every argument at "=" before the loop and hand the parser a longer list. I reject that because the split value would then be an argument of its own and would run through the later tests, which is the side effect I want to avoid. It would also split values that contain "=" in the two-argument form, such as a download URL with a query, and it could make `args.contains` find "-noswupgr" inside a joined value.

Instead I separate recognising an option from fetching its value. A small helper, `namesOption`, accepts an argument that is either the bare option name or that name directly followed by "=". Checking the character after the name matters, because a plain prefix test would also accept something like `-udp_dbg_port2`. A lambda, `takeValue`, replaces `valueFollows` and puts the value into a local `value`. If the argument contains "=", the value is everything after the first one; otherwise it is the next argument, and the lambda returns false when there is none.

`takeValue` is sound only after `namesOption` has matched, and I say so in its comment. None of the option names contains "=", so after a match the first "=" in the argument is the one that ends the name. A bare option contains none and takes the old path. Values with their own "=" survive in both forms: `-sw_dnld_url=dir?rev=2` gives `swDnldUrl` the text "dir?rev=2", and so does `-sw_dnld_url` followed by "dir?rev=2" as a separate argument.

For the broadcast port, take the arguments "Tarn" and "-udp_broadcast_nr=5" with the default base port 57985. Today the comparison fails and `broadcastPort` stays 57985. Afterwards `value` is "5", the sum is 57990, and it passes the existing check for 1 to 65535. The offset arithmetic does not change, so repeated options still add up, whichever form each of them uses. I keep the two conditions nested as they are now, so whatever the outer block does for a bare option standing last still happens.

For the debug port, `-udp_dbg_port=70000` leaves `udpDbgPort` at 0 today. With the new form the number goes through the same `decimalOrZero` call and the same mask, so the result is 4464, as for the separate value. The joined spelling gets no rules of its own for bad numbers. An empty value, as in `-udp_dbg_port=`, counts as given and behaves like an empty next argument: it converts to 0. That differs from a bare option standing last, which is still ignored.

`-production_ini=` followed by a path hands that path to `ProductionParams::read`, and `keysFound` is used as before. A file with the wrong number of keys therefore stops the parsing in the joined form too. That matters because the argument is ignored today, and a production start would carry on without its parameters and without a failure flag. The MAC option has two names, and both must accept the joined form. The `||` stays inside parentheses in front of `takeValue()`, so the value is fetched once, after either name has matched.

One existing combination does change. When a separate value is itself a joined option, for example `-mac_to_select` followed by `-udp_dbg_port=5000`, the text is still stored as the MAC, but the later test now also sets the port to 5000. This follows the rule that already applies to `-mac_to_select -eps`, and no real MAC address looks like that, so I accept it.

Three comments need attention. The description at the top explains how the index moves and must say that a joined value does not move it. The remark on "-noswupgr" says that even an option's value counts, which now holds only for a value that is an argument of its own. The remark in the MAC block needs the same distinction. `parse` keeps its signature, so the application's call and the existing tests compile unchanged, and separate values such as "-5" after `-udp_broadcast_nr` still give 57980.

Tests should run each value option in the joined form and compare it with the two-argument result, including both MAC names. They should also pin down that `-mac_to_select=-eps` leaves `eraseSettings` false, that a URL keeps its second "=", that `-udp_dbg_port2=5` is still ignored, and that a bare option standing last changes no value. A joined `-production_ini` pointing at a missing file should set `productionIniFailed`.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLineOptions in one loop over a shared index. The tests are
  * separate ifs, not an else chain, so their order matters: once an option has moved the index to
- * its value, the tests below it see that value as an argument. Bad numbers do not stop the
- * parsing, but a production file with the wrong number of keys ends it at once.
+ * its value, the tests below it see that value as an argument. An option that takes a value may
+ * also be written "-option=value"; the index then stays put, and no other test sees the value.
+ * Bad numbers do not stop the parsing, but a production file with the wrong number of keys ends
+ * it at once.
  */
 #include "frame/commandlineoptions.h"
 
@@ -20,27 +22,49 @@
     return ok ? value : 0;
 }
 
+// True for the option alone and for the option with its value joined on: "-udp_dbg_port" and
+// "-udp_dbg_port=4000", but not "-udp_dbg_port2". Only for options that take a value.
+bool namesOption(const QString &argument, QLatin1String option)
+{
+    return argument.startsWith(option)
+        && (argument.size() == option.size() || argument.at(option.size()) == QLatin1Char('='));
+}
+
 } // namespace
 
 CommandLineOptions CommandLineOptions::parse(const QStringList &args, quint16 basePort)
 {
     CommandLineOptions options;
     options.broadcastPort = basePort;
-    // Not an option of the pass: any argument that is exactly "-noswupgr", even an option's value.
+    // Not an option of the pass: any argument that is exactly "-noswupgr", even an option's value
+    // (unless it is joined to the option with "=").
     options.noSwUpgr = args.contains(QStringLiteral("-noswupgr"));
     const int count = args.size();
 
     for (int i = 0; i < count; ++i) {
-        // Every test reads args[i] afresh: an option with a value moves i on to its value.
-        auto valueFollows = [&]() { return i + 1 < count; };
+        // Every test reads args[i] afresh: an option whose value is the next argument moves i on.
+        // To be called only once namesOption() has matched args[i]: no option name holds a "=",
+        // so the first one ends the name, and the value may hold more of them. False when the
+        // value is missing; an empty one behind "=" counts as given.
+        QString value;
+        auto takeValue = [&]() {
+            const auto equals = args[i].indexOf(QLatin1Char('='));
+            if (equals >= 0) {
+                value = args[i].mid(equals + 1);
+                return true;
+            }
+            if (i + 1 >= count)
+                return false;
+            value = args[++i];
+            return true;
+        };
 
-        if (args[i] == QLatin1String("-udp_broadcast_nr")) {
-            if (valueFollows()) {
-                ++i;
+        if (namesOption(args[i], QLatin1String("-udp_broadcast_nr"))) {
+            if (takeValue()) {
                 // The value is an offset on the port reached so far, so repeated options add up:
                 // 57985 with "5" gives 57990, and a second "5" gives 57995. An offset of 7551
                 // would give 65536, which is refused and leaves the port as it was.
-                const int port = int(options.broadcastPort) + decimalOrZero(args[i]);
+                const int port = int(options.broadcastPort) + decimalOrZero(value);
                 if (port >= 1 && port <= 65535)
                     options.broadcastPort = quint16(port);
                 else
@@ -57,17 +81,17 @@
         if (isAccessCodeCandidate(args[i])
             && isAccessCodeAccepted(args[i], accessCodeScrambler(), TarnConfig::accessCodes()))
             options.allowEditFixedSettings = true;
-        if ((args[i] == QLatin1String("-production_mac") || args[i] == QLatin1String("-mac_to_select")) && valueFollows()) {
-            // The value still runs through the tests below: "-mac_to_select -eps" stores "-eps"
-            // and also sets eraseSettings, while "-mac_to_select -debug" leaves debugMode alone,
-            // as that test stands above.
-            ++i;
-            options.macToSelect = args[i];
+        if ((namesOption(args[i], QLatin1String("-production_mac"))
+             || namesOption(args[i], QLatin1String("-mac_to_select")))
+            && takeValue()) {
+            // A separate value still runs through the tests below: "-mac_to_select -eps" stores
+            // "-eps" and also sets eraseSettings, while "-mac_to_select -debug" leaves debugMode
+            // alone, as that test stands above. "-mac_to_select=-eps" only stores "-eps".
+            options.macToSelect = value;
         }
-        if (args[i] == QLatin1String("-production_ini") && valueFollows()) {
-            ++i;
+        if (namesOption(args[i], QLatin1String("-production_ini")) && takeValue()) {
             int keysFound = 0;
-            const ProductionParams params = ProductionParams::read(args[i], &keysFound);
+            const ProductionParams params = ProductionParams::read(value, &keysFound);
             options.productionIniKeysFound = keysFound;
             // Just the error is taken over, so parameters from an earlier, complete file remain in
             // production; callers must look at productionIniFailed first.
@@ -78,9 +102,8 @@
             }
             options.production = params;
         }
-        if (args[i] == QLatin1String("-sw_dnld_url") && valueFollows()) {
-            ++i;
-            options.swDnldUrl = args[i];
+        if (namesOption(args[i], QLatin1String("-sw_dnld_url")) && takeValue()) {
+            options.swDnldUrl = value;
             options.swDnldUrlGiven = true;
         }
         if (args[i] == QLatin1String("-sim_iostatus"))
@@ -91,11 +114,10 @@
             options.eraseSettings = true;
         if (args[i] == QLatin1String("-force_update"))
             options.forceUpdate = true;
-        if (args[i] == QLatin1String("-udp_dbg_port") && valueFollows()) {
-            ++i;
+        if (namesOption(args[i], QLatin1String("-udp_dbg_port")) && takeValue()) {
             // The low 16 bits are kept instead of refusing the number: 70000 becomes 4464, and -1
             // becomes 65535.
-            options.udpDbgPort = quint16(decimalOrZero(args[i]) & 0xFFFF);
+            options.udpDbgPort = quint16(decimalOrZero(value) & 0xFFFF);
         }
     }
     return options;
